The scan end and deskew test in the per-scan IMU tests uses a single point captured at the time base. A deskew that ignores point times would still satisfy it. The test should also cover points captured later in the scan, including at its end, so that the claimed dependence on point times is really checked.

The present check places one point 4 m ahead with a time of 0.0 and expects it at 3.9 m once the sensor has moved on for 0.1 s. With that time, the shift equals the whole motion from the time base to the scan end. The expected value is computed from c.end - 10.0, so the point's own time never enters the expectation. A deskew that reads the time correctly and one that treats every point as captured at the time base therefore give the same result here.

I use three points with times 0.0, 0.05 and 0.1, all 4 m ahead at their own capture. The expected x then comes from the interval between 10.0 plus the point's time and c.end. In the deskewed case this gives 3.9, 3.95 and 4.0. If the deskew ignored the times, all three points would land at 3.9: the present check accepts that, while the new one rejects the second and third points. The third point also guards the other end of the interval, because a point captured at the scan end must not move.

The single point could simply be given a nonzero time, but that would lose the time base case, which is worth keeping. Where no deskew runs, the expected coordinate stays 4.0 for all three points. Their nonzero times make this stronger too, since a deskew that wrongly ran on them would have more to act on. Deskewing writes into the caller's vector, so I keep an untouched copy called raw and take the capture times from it, which means the expectation does not depend on data the call may have changed.

The point times are 32-bit floats, so 0.1f lies slightly above 0.1. At 1 m/s this changes the expected position by about 1.5e-9 m, far below the existing tolerance of 1e-6, which I leave as it is. A trace with the index tells which point failed. The checks on the filter position and the previous sample's stamp need no change, because the extra points affect neither the motion nor the samples.

@@ -123,8 +123,11 @@
     // end.
     const auto end_ns = static_cast<std::int64_t>(std::llround(c.end * 1e9));
     const auto imu = level_samples(start, end_ns);
-    // Captured at the time base, 4 m ahead; the sensor moves on until the scan end.
-    std::vector<core::Point> points = {{4.0f, 0.0f, 0.0f, 1.0f, 0.0f}};
+    // Each point is 4 m ahead at its own capture: at the time base, 50 ms and 100 ms after it. The
+    // sensor moves on until the scan end.
+    const std::vector<core::Point> raw = {
+        {4.0f, 0.0f, 0.0f, 1.0f, 0.0f}, {4.0f, 0.0f, 0.0f, 1.0f, 0.05f}, {4.0f, 0.0f, 0.0f, 1.0f, 0.1f}};
+    std::vector<core::Point> points = raw;
     ImuScanInput input = scan_input(imu, points, start, c.scan_span, c.vendor);
     input.point_times = c.point_times;
     const auto cost = imu_process_scan(model, filter, input, kFull3D, false, 0.001);
@@ -134,10 +137,15 @@
     // The filter starts at x = 0 at 9.95 s and moves at 1 m/s, so it ends at 0.15 m in the first
     // case and at 0.05 m in the other two.
     EXPECT_NEAR(filter.state.position.x(), kVelocity.x() * (c.end - (10.0 - 0.05)), 1e-9);
-    // A fixed point seen 4 m ahead at 10.0 s is only 3.9 m ahead once the sensor has moved on for
-    // 0.1 s. Without deskewing the coordinate stays at 4.
-    const double expected_x = c.deskewed ? 4.0 - kVelocity.x() * (c.end - 10.0) : 4.0;
-    EXPECT_NEAR(points.front().x, expected_x, 1e-6);
+    // A fixed point comes closer by the way the sensor covers between the point's capture and the
+    // scan end: 3.9 m, 3.95 m and 4 m ahead when deskewed to 10.1 s. Without deskewing every
+    // coordinate stays at 4.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double captured = 10.0 + static_cast<double>(raw[i].t);
+      const double expected_x = c.deskewed ? 4.0 - kVelocity.x() * (c.end - captured) : 4.0;
+      EXPECT_NEAR(points[i].x, expected_x, 1e-6);
+    }
     EXPECT_EQ(model.previous_sample.stamp, imu.back().stamp);
   }
 }
